Frame composition redraws 8 x 8 cells that cannot have changed on screen. When a reel column scrolls or a map cell behind it changes, the affected cells are marked even where the tile in front has no pixel of index 0 and hides the second layer completely. A change in attribute bits that do not select a graphic also causes a redraw. Such cells should be left alone, so that their rows are not reported to the display surface without reason. Cells whose tile is entirely index 0 should be drawn without merging two layers. The composed picture must stay byte for byte the same.

The marking code decides which cells to draw by comparing inputs, not by asking whether an input can be seen. In `MarkWindow`, a column whose scroll byte differs goes into `scrolled`, and that mask is then ORed into `DirtyCells` for every cell row of the window. The tile layer is never consulted. A tile whose 64 pixels are all non-zero hides the second layer, because `Over64` shows a layer pixel only where the tile pixel is 0, so redrawing that cell writes the bytes it already holds.

The cost goes beyond the drawing itself. I know from the interface of this code that the rows drawn are reported to the surface over `FrameBuffer`, and that a backend may leave alone destination rows that it already holds. A falsely dirty cell can therefore also cost part of the stretch. Scrolling is exactly when most of a window is marked, so that is the frame where precision matters most.

The attributes have a similar problem. `Tile` uses only the bits in 0x1F and the layer lookup only those in 0x07, yet the comparisons look at whole bytes. If a tile attribute goes from 0x21 to 0x41, both values select the same graphic, but `DifferingBytes` sets the bit and the cell is drawn again. With the comparison limited to the bits in use, 0x21 XOR 0x41 is 0x60, and 0x60 AND 0x1F is 0, so the cell stays clean.

I want two facts for each cell of the tile layer: whether its tile is opaque, with no pixel of 0, and whether it is clear, with every pixel 0. Stored as one 64-bit mask per cell row, in the same layout as `DirtyCells`, they turn the visibility test into a single AND. They belong in `ComposedFrom`, since they describe the tiles that the picture was last drawn from and go stale at the same moments as the other copies.

The obvious alternative is a table with one entry for each of the 8192 tiles, filled when the graphics load or on first use. I prefer to classify a cell when its code or attribute changes. That cell is about to be drawn anyway, so its 64 pixels are needed in that frame regardless, and there is no second cache with its own rules for going stale. `RememberInputs` classifies all cells, because it takes a fresh copy of everything; it probably runs whenever the graphics have been replaced, as that is when the whole picture has to be drawn.

The classification reads each tile row as one 64-bit word. ORing the eight words together tells whether any pixel is set. The usual zero-byte test on each word tells whether some pixel is 0. That test can flag the wrong byte above a real zero byte, but it never reports a zero byte when there is none, and the question here is only whether one exists.

Ignoring some attribute bits creates a trap in the copies. If a row differs only in unused bits and is skipped without copying, `memcmp` fails on it in every later frame and the byte loop runs each time for nothing. So comparing and copying become one step, `TakeDifferences`: once any byte differs, the whole run is copied, and the returned mask holds only the differences in used bits. The tile rows, the map rows and the scroll bytes can all go through it.

`MarkWindow` then works with column masks throughout. It keeps one mask of changed columns for each of the eight tile rows of the map, plus one for the scrolled columns. For each cell row it takes the columns that are not opaque, adds the scrolled ones, and tests the remaining changed columns against the one or two map rows that the cell shows. Take a cell in row 3 with scroll byte 20: its first line is 24 + 16 + 20 = 60 and its last is 67, so map rows 1 and 2 both count, as they do today.

Consider a reel window that covers cell rows 2 to 8, where one column's scroll byte goes from 0 to 8 and the tiles in rows 2, 3 and 4 of that column are opaque. At present all seven cells are marked. With the masks, only rows 5 to 8 are. If nothing else in rows 2 to 4 changes, those 24 pixel rows need no report.

Skipping a hidden cell must not lose the layer change behind it. It does not, because the drawing code reads the map and scroll bytes from `Memory`, not from the copies. If an opaque tile is later replaced by one with holes, `MarkTileLayer` marks the cell through its code or attribute, and the layer is drawn at its current position. This relies on the tile layer being marked before the windows, so that the masks describe the current frame's tiles. The order is probably already that way, and it has to stay so.

Drawing should use the same facts. A dirty cell with an opaque tile inside a window shows the tile alone, so it can take the path that cells outside the windows take. `DrawDirtyCells` therefore keeps the opaque cells in its tile-only mask, and `DrawWindowCells` leaves them out through `LayerCells`. Both sides use the same mask, so each dirty cell is drawn exactly once.

A clear tile is the opposite case: the result is just the layer's 64 bytes. `DrawWindowCells` first works out where those bytes are, either directly in the reel graphic or gathered in `both` when the cell crosses into the next map tile. For line 60, `inTile` is 28, so the run starts 32 bytes into `both`. A clear cell copies that run, while a mixed cell looks up its tile and calls `Over64`. The gathering code is shared, so the wrap after line 255 is handled the same for both.

I leave the functions that draw a whole layer on their plain path. They apply the rule without any of these masks, which makes them the right reference for checking the incremental result. Their independence is worth more than saving a few lines there.

A test should compose incrementally and compare the bytes with a full drawing after each step. The useful steps are scrolling behind an opaque, a clear and a mixed tile, changing a map cell behind an opaque tile, and then replacing that tile with a clear one so that the hidden change appears. Changing only unused attribute bits should leave the picture as it was, and a later change of a used bit must still show. If the test backend records the reported rows, it can also confirm that scrolling behind a fully opaque column reports no rows by itself.

@@ -16,20 +16,22 @@
 
 constexpr uint16_t TileCodes = 0x8880;       // tile map rows 2..29
 constexpr uint16_t AttributeOffset = 0x800;  // attributes sit this far above codes
+constexpr unsigned TileAttributeBits = 0x1F;   // the attribute bits that pick a tile
+constexpr unsigned LayerAttributeBits = 0x07;  // the same for the second layer
 constexpr int TileRows = 28;
 constexpr int TileColumns = 64;
 constexpr int LayerLineOffset = 16;          // buffer row 0 shows layer line 16 + scroll
 
 // The rows of 8 bytes of one tile, top row first.
 const uint8_t* Tile(unsigned code, unsigned attribute) {
-  return TileGraphics + (((attribute & 0x1F) << 8) | code) * 64;
+  return TileGraphics + (((attribute & TileAttributeBits) << 8) | code) * 64;
 }
 
 // Row (line mod 32) of the second-layer tile in column k at `line` of the
 // 256-line map that starts at `mapBase`.
 const uint8_t* LayerRow(uint16_t mapBase, int k, unsigned line) {
   const unsigned cell = mapBase + 64 * (line >> 5) + k;
-  const unsigned index = ((Memory[cell + AttributeOffset] & 0x07u) << 8) | Memory[cell];
+  const unsigned index = ((Memory[cell + AttributeOffset] & LayerAttributeBits) << 8) | Memory[cell];
   return ReelGraphics + index * 256 + (line & 31) * 8;
 }
 
@@ -72,8 +74,10 @@
 //
 // What the last ComposeChangedCells drew from: copies of the video memory,
 // the scroll bytes, the layout, the graphics' generation and the strip's
-// state. A cell of the picture is drawn again only when one of its inputs
-// differs from these copies. Only the parts that the current layout's
+// state. A cell of the picture is drawn again only when an input that can
+// show in it differs from these copies: of an attribute only the bits that
+// pick the graphic count, and behind a tile without a pixel of 0 the second
+// layer does not count at all. Only the parts that the current layout's
 // windows read are kept up to date; a change of layout draws everything
 // and copies everything again.
 
@@ -92,6 +96,10 @@
   uint8_t MapCodes[LayerMapBytes];
   uint8_t MapAttributes[LayerMapBytes];
   uint8_t Scroll[ScrollGroups][64];
+  // By cell row, bit c for column c: what the tile there leaves of a layer
+  // behind it, nothing (no pixel is 0) or everything (all pixels are 0).
+  uint64_t OpaqueCells[TileRows];
+  uint64_t ClearCells[TileRows];
   int32_t Strip = -1;  // pressed buttons (bit i) and the image set; -1 not drawn
 };
 ComposedFrom Seen;
@@ -104,75 +112,109 @@
   return count >= 64 ? ~0ull : ((1ull << count) - 1) << first;
 }
 
-// Bits of the bytes of a[0..63] that differ from b[0..63].
-uint64_t DifferingBytes(const uint8_t* a, const uint8_t* b) {
-  if (std::memcmp(a, b, 64) == 0) return 0;
+// Bit k for each byte k of now[0..count - 1] that differs from seen[k] in a
+// bit of `used`; count is at most 64. Afterwards `seen` equals `now`, the
+// unused bits included, or they would fail the quick comparison in every
+// later frame. Copied only when something differs: most frames change
+// little, and copying everything would cost as much as the comparing.
+uint64_t TakeDifferences(const uint8_t* now, uint8_t* seen, int count, unsigned used) {
+  const size_t bytes = static_cast<size_t>(count);
+  if (std::memcmp(now, seen, bytes) == 0) return 0;
   uint64_t bits = 0;
-  for (int k = 0; k < 64; ++k) bits |= static_cast<uint64_t>(a[k] != b[k]) << k;
+  for (int k = 0; k < count; ++k)
+    bits |= static_cast<uint64_t>((static_cast<unsigned>(now[k] ^ seen[k]) & used) != 0) << k;
+  std::memcpy(seen, now, bytes);
   return bits;
 }
 
-// Marking also brings the copies up to date, row by row as they differ:
-// most frames change little, and copying everything would cost as much as
-// the comparing.
+// Whether one of the eight bytes of `v` is 0.
+constexpr bool HasZeroByte(uint64_t v) {
+  return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
+}
+
+// Works out again whether the tiles in `cells` of cell row r are opaque or
+// clear. Asked only for cells that are about to be drawn, whose pixels are
+// read in this frame anyway.
+void ClassifyTileCells(int r, uint64_t cells) {
+  const uint8_t* codes = Memory + TileCodes + 64 * r;
+  uint64_t opaque = 0, clear = 0;
+  for (uint64_t bits = cells; bits; bits &= bits - 1) {
+    const int c = std::countr_zero(bits);
+    const uint8_t* tile = Tile(codes[c], codes[c + AttributeOffset]);
+    uint64_t anySet = 0;
+    bool anyZero = false;
+    for (int row = 0; row < 8; ++row) {
+      uint64_t pixels;
+      std::memcpy(&pixels, tile + row * 8, 8);
+      anySet |= pixels;
+      anyZero = anyZero || HasZeroByte(pixels);
+    }
+    if (!anyZero) opaque |= 1ull << c;
+    if (!anySet) clear |= 1ull << c;
+  }
+  Seen.OpaqueCells[r] = (Seen.OpaqueCells[r] & ~cells) | opaque;
+  Seen.ClearCells[r] = (Seen.ClearCells[r] & ~cells) | clear;
+}
+
+// Marking also brings the copies up to date. The tile layer goes first: the
+// windows are marked by what its tiles of this frame leave visible.
 void MarkTileLayer() {
   for (int r = 0; r < TileRows; ++r) {
     const uint8_t* codes = Memory + TileCodes + 64 * r;
-    const uint64_t changed = DifferingBytes(codes, Seen.TileCodes + 64 * r) |
-                             DifferingBytes(codes + AttributeOffset, Seen.TileAttributes + 64 * r);
+    const uint64_t changed =
+        TakeDifferences(codes, Seen.TileCodes + 64 * r, TileColumns, 0xFF) |
+        TakeDifferences(codes + AttributeOffset, Seen.TileAttributes + 64 * r, TileColumns,
+                        TileAttributeBits);
     if (!changed) continue;
     DirtyCells[r] |= changed;
-    std::memcpy(Seen.TileCodes + 64 * r, codes, 64);
-    std::memcpy(Seen.TileAttributes + 64 * r, codes + AttributeOffset, 64);
+    ClassifyTileCells(r, changed);
   }
 }
 
 // A window's cells whose column scrolled, or whose rows show a map cell
-// that changed. A cell's 8 rows show at most two tile rows of the map.
+// that changed, except those behind an opaque tile: they hold the tile's
+// pixels whatever the layer does. When such a tile gives way to another,
+// MarkTileLayer marks the cell, and it is drawn from the layer as it is
+// then. A cell's 8 rows show at most two tile rows of the map.
 void MarkWindow(const LayerWindow& w) {
-  const int firstColumn = w.X0 / 8, firstRow = w.Y0 / 8, cellRows = w.Rows / 8;
+  const int firstColumn = w.X0 / 8, firstRow = w.Y0 / 8, lastRow = firstRow + w.Rows / 8;
   const unsigned mapOffset = w.MapBase - LayerMaps;  // the window's column 0
   const unsigned scrollGroup = (w.ScrollBase - ScrollBytes) / ScrollGroupStride;
   const unsigned scrollColumn = (w.ScrollBase - ScrollBytes) % ScrollGroupStride;
-  uint8_t changedTileRows[64] = {};  // by window column: bit t, map row t changed
-  bool anyMapChange = false;
+  // In these masks bit k is the window's column k.
+  uint64_t changedInTileRow[8];  // by tile row of the map
+  uint64_t mapChanged = 0;       // in any tile row
   for (int t = 0; t < 8; ++t) {
     const unsigned at = mapOffset + 64 * t;
     const uint8_t* codes = Memory + LayerMaps + at;
-    if (std::memcmp(codes, Seen.MapCodes + at, static_cast<size_t>(w.Columns)) == 0 &&
-        std::memcmp(codes + AttributeOffset, Seen.MapAttributes + at, static_cast<size_t>(w.Columns)) == 0)
-      continue;
-    anyMapChange = true;
-    for (int k = 0; k < w.Columns; ++k)
-      if (codes[k] != Seen.MapCodes[at + k] || codes[k + AttributeOffset] != Seen.MapAttributes[at + k])
-        changedTileRows[k] = static_cast<uint8_t>(changedTileRows[k] | 1u << t);
-    std::memcpy(Seen.MapCodes + at, codes, static_cast<size_t>(w.Columns));
-    std::memcpy(Seen.MapAttributes + at, codes + AttributeOffset, static_cast<size_t>(w.Columns));
+    changedInTileRow[t] = TakeDifferences(codes, Seen.MapCodes + at, w.Columns, 0xFF) |
+                          TakeDifferences(codes + AttributeOffset, Seen.MapAttributes + at, w.Columns,
+                                          LayerAttributeBits);
+    mapChanged |= changedInTileRow[t];
   }
   const uint8_t* scroll = Memory + w.ScrollBase;
-  uint8_t* seenScroll = Seen.Scroll[scrollGroup] + scrollColumn;
-  if (!anyMapChange && std::memcmp(scroll, seenScroll, static_cast<size_t>(w.Columns)) == 0) return;
-  uint64_t scrolled = 0;  // columns whose every cell moved
-  for (int k = 0; k < w.Columns; ++k) {
-    const uint64_t bit = 1ull << (firstColumn + k);
-    if (scroll[k] != seenScroll[k]) {
-      scrolled |= bit;
-    } else if (changedTileRows[k]) {
-      for (int r = firstRow; r < firstRow + cellRows; ++r) {
-        const unsigned first = (8 * r + LayerLineOffset + scroll[k]) & 0xFF;
-        const unsigned last = (first + 7) & 0xFF;
-        if ((changedTileRows[k] >> (first >> 5) | changedTileRows[k] >> (last >> 5)) & 1u) DirtyCells[r] |= bit;
-      }
-    }
-  }
-  for (int r = firstRow; r < firstRow + cellRows; ++r) DirtyCells[r] |= scrolled;
-  std::memcpy(seenScroll, scroll, static_cast<size_t>(w.Columns));
+  // Columns whose every cell moved.
+  const uint64_t scrolled =
+      TakeDifferences(scroll, Seen.Scroll[scrollGroup] + scrollColumn, w.Columns, 0xFF);
+  if (!(scrolled | mapChanged)) return;
+  for (int r = firstRow; r < lastRow; ++r) {
+    const uint64_t open = ~Seen.OpaqueCells[r] >> firstColumn;
+    uint64_t marked = scrolled & open;
+    for (uint64_t bits = mapChanged & ~scrolled & open; bits; bits &= bits - 1) {
+      const int k = std::countr_zero(bits);
+      const unsigned first = (8 * r + LayerLineOffset + scroll[k]) & 0xFF;
+      const unsigned last = (first + 7) & 0xFF;
+      marked |= (changedInTileRow[first >> 5] | changedInTileRow[last >> 5]) & (1ull << k);
+    }
+    DirtyCells[r] |= marked << firstColumn;
+  }
 }
 
 void RememberInputs() {
   for (int r = 0; r < TileRows; ++r) {
     std::memcpy(Seen.TileCodes + 64 * r, Memory + TileCodes + 64 * r, 64);
     std::memcpy(Seen.TileAttributes + 64 * r, Memory + TileCodes + AttributeOffset + 64 * r, 64);
+    ClassifyTileCells(r, ~0ull);
   }
   std::memcpy(Seen.MapCodes, Memory + LayerMaps, LayerMapBytes);
   std::memcpy(Seen.MapAttributes, Memory + LayerMaps + AttributeOffset, LayerMapBytes);
@@ -199,12 +241,16 @@
   std::memcpy(dest + FrameWidth, both + 8, 8);
 }
 
-// Cell (r, c) of the tile layer alone, outside every window.
+// A whole cell from one layer: 64 consecutive pixels, top row first.
+inline void Copy64(uint8_t* dest, const uint8_t* pixels) {
+  for (int row = 0; row < 8; ++row) std::memcpy(dest + row * FrameWidth, pixels + row * 8, 8);
+}
+
+// Cell (r, c) of the tile layer alone: outside every window, or where an
+// opaque tile hides the second layer.
 void DrawTileCell(int r, int c) {
   const uint8_t* codes = Memory + TileCodes + 64 * r;
-  const uint8_t* tile = Tile(codes[c], codes[c + AttributeOffset]);
-  uint8_t* dest = FrameBuffer + 8 * r * FrameWidth + 8 * c;
-  for (int row = 0; row < 8; ++row) std::memcpy(dest + row * FrameWidth, tile + row * 8, 8);
+  Copy64(FrameBuffer + 8 * r * FrameWidth + 8 * c, Tile(codes[c], codes[c + AttributeOffset]));
 }
 
 // A whole cell: its 8 tile rows over 8 consecutive layer rows (64 bytes).
@@ -212,7 +258,11 @@
   for (int row = 0; row < 8; row += 2) Over16(dest + row * FrameWidth, tile + 8 * row, layer + 8 * row);
 }
 
-// The dirty cells of window `w`, column by column in bands of cell rows
+// The dirty cells of cell row r that show the second layer if a window lies
+// there; the other dirty cells have an opaque tile.
+inline uint64_t LayerCells(int r) { return DirtyCells[r] & ~Seen.OpaqueCells[r]; }
+
+// The LayerCells of window `w`, column by column in bands of cell rows
 // (a band's buffer rows stay in the host's first-level cache while its
 // columns are walked): each column's line is worked out once at the band's
 // top and its map cell read once for each tile row of the map that a dirty
@@ -226,8 +276,8 @@
   const uint64_t inside = ColumnBits(firstColumn, w.Columns);
   for (int bandTop = firstRow; bandTop < lastRow; bandTop += BandCellRows) {
     const int bandEnd = std::min(bandTop + BandCellRows, lastRow);
-    uint64_t columns = 0;  // buffer cell columns with a dirty cell in the band
-    for (int r = bandTop; r < bandEnd; ++r) columns |= DirtyCells[r];
+    uint64_t columns = 0;  // buffer cell columns with a cell to draw in the band
+    for (int r = bandTop; r < bandEnd; ++r) columns |= LayerCells(r);
     for (columns &= inside; columns; columns &= columns - 1) {
       const int c = std::countr_zero(columns);
       const int k = c - firstColumn;
@@ -238,28 +288,33 @@
       auto layerTile = [&](unsigned tileRow) {
         if (tileRow != shownTileRow) {
           const uint8_t* cell = mapColumn + 64 * tileRow;
-          shown = ReelGraphics + (((cell[AttributeOffset] & 0x07u) << 8) | cell[0]) * 256;
+          shown = ReelGraphics + (((cell[AttributeOffset] & LayerAttributeBits) << 8) | cell[0]) * 256;
           shownTileRow = tileRow;
         }
         return shown;
       };
       for (int r = bandTop; r < bandEnd; ++r) {
-        if (!((DirtyCells[r] >> c) & 1)) continue;
+        if (!((LayerCells(r) >> c) & 1)) continue;
         const unsigned line = (top + 8 * static_cast<unsigned>(r - bandTop)) & 0xFF;
-        const uint8_t* codes = Memory + TileCodes + 64 * r;
-        const uint8_t* tile = Tile(codes[c], codes[c + AttributeOffset]);
+        const unsigned inTile = line & 31;
+        alignas(16) uint8_t both[128];
+        const uint8_t* layer;  // the cell's 8 layer rows, 64 bytes
+        if (inTile <= 24) [[likely]] {
+          layer = layerTile(line >> 5) + inTile * 8;
+        } else {
+          // Rows inTile..31 of this tile, then rows 0.. of the next: the last
+          // 8 rows of the one and the first 8 of the other side by side.
+          std::memcpy(both, layerTile(line >> 5) + 24 * 8, 64);
+          std::memcpy(both + 64, layerTile(((line >> 5) + 1) & 7), 64);
+          layer = both + (inTile - 24) * 8;
+        }
         uint8_t* dest = FrameBuffer + 8 * r * FrameWidth + 8 * c;
-        const unsigned inTile = line & 31;
-        if (inTile <= 24) [[likely]] {
-          Over64(dest, tile, layerTile(line >> 5) + inTile * 8);
+        if ((Seen.ClearCells[r] >> c) & 1) {
+          Copy64(dest, layer);  // nothing of the tile shows
           continue;
         }
-        // Rows inTile..31 of this tile, then rows 0.. of the next: the last
-        // 8 rows of the one and the first 8 of the other side by side.
-        alignas(16) uint8_t both[128];
-        std::memcpy(both, layerTile(line >> 5) + 24 * 8, 64);
-        std::memcpy(both + 64, layerTile(((line >> 5) + 1) & 7), 64);
-        Over64(dest, tile, both + (inTile - 24) * 8);
+        const uint8_t* codes = Memory + TileCodes + 64 * r;
+        Over64(dest, Tile(codes[c], codes[c + AttributeOffset]), layer);
       }
     }
   }
@@ -268,16 +323,17 @@
 void DrawDirtyCells() {
   const LayerWindow* windows = ReelSelect ? ReelLayout : SingleLayout;
   const int windowCount = ReelSelect ? 3 : 1;
-  // What lies outside the windows shows the tile layer alone.
-  uint64_t outside[TileRows];
-  std::memcpy(outside, DirtyCells, sizeof outside);
+  // What lies outside the windows shows the tile layer alone, and so does a
+  // window's cell with an opaque tile.
+  uint64_t tileAlone[TileRows];
+  std::memcpy(tileAlone, DirtyCells, sizeof tileAlone);
   for (int i = 0; i < windowCount; ++i) {
     const LayerWindow& w = windows[i];
     const uint64_t inside = ColumnBits(w.X0 / 8, w.Columns);
-    for (int r = w.Y0 / 8; r < (w.Y0 + w.Rows) / 8; ++r) outside[r] &= ~inside;
+    for (int r = w.Y0 / 8; r < (w.Y0 + w.Rows) / 8; ++r) tileAlone[r] &= ~inside | Seen.OpaqueCells[r];
   }
   for (int r = 0; r < TileRows; ++r)
-    for (uint64_t bits = outside[r]; bits; bits &= bits - 1) DrawTileCell(r, std::countr_zero(bits));
+    for (uint64_t bits = tileAlone[r]; bits; bits &= bits - 1) DrawTileCell(r, std::countr_zero(bits));
   for (int i = 0; i < windowCount; ++i) DrawWindowCells(windows[i]);
 }
 
